The `run` tests check what a single command does when a step fails or stays refused, but none of them gives the same command again on the device it left behind. That is what a user does next, and it only works if the failed run left a usable state. Please cover the repeated `run` in two situations: after a start answered with 500, for a new, a deployed and an activated application and for a new service, and after an application's activation or start was refused with 401 in both the run and its rerun. The second command should finish the job. Existing checks must stay as strict.

The tests around these places judge a `run` by what it did before it returned. For a 401 that stays, `ExpectTakenOnce` confirms which steps the device took and that nothing was taken back, and then the case is over. Whether the device is left in a state from which the same command can succeed is only implied. I want that stated, because repeating the command is the ordinary reaction to a failed one.

There are two ways to end early that matter here, and they leave opposite things behind. A start answered 500 makes the run undo its own work, so the device should be back where it was. A 401 that outlasts the rerun undoes nothing, so the device keeps the steps that were already done. In the first situation the next run repeats what was undone, and in the second it continues from the refused step. Both can be expressed as the list of further steps that the device takes.

`RememberingDevice` is the right fake for this, because its state carries over from one command to the next. A device with canned replies per route would need its state reply changed by hand between the two commands, and the test would then assert my idea of the leftover state instead of the one the run produced. `RememberingDevice` also answers 409 to a step that its current state does not allow, so a wrong continuation is noticed.

The part both situations share goes into one helper, `expectNextRunTakes`. It copies `Taken()` before the command, appends the expected steps, gives the command again, and compares the whole history. It also requires exit status 0 and `RUNNING` for `a1`. The status check is needed beside the history: the fake does not record a step it answers with 409, so a superfluous upload would be missing from `Taken()` but should show up as a failed command.

For the failed start I use a table with the state before the run, the steps the failing run gets taken, and the steps of the next one. With no `a1` on the device, the first command gives upload, activate, deactivate and remove, with the failing start between activate and deactivate. The state is then empty again, and the next command takes upload, activate and start. With `DEPLOYED` the first command takes activate and deactivate, and the next takes activate and start. With `ACTIVATED` the first takes nothing at all, and the next takes only the start. In each case `StateOf("a1")` after the first command must equal the state in the table, which says directly that the run left things as it found them.

The service gets one row, for a new one. A service's first run installs without asking for the state, so a service already on the device would meet a refused upload, which is a different subject. For a new service the undo should bring back exactly the condition that such a run needs, so the expected steps are the same as for a new application.

The 401 cases need a small adjustment before they can be continued. They currently set `times` to 100, so the fake would refuse the next command's step as well, and that command could not succeed. With 2, the run and its rerun are refused and the step is taken when it comes again. `persists` is `c.times > 1`, so it stays true for these cases, and the trace still says that the 401 persists.

Lowering that number does not weaken the existing check. `ExpectTakenOnce` already requires exactly two refusals in the persisting case, and it requires that the refused step is absent from `Taken()`. If the dispatcher tried a third time within the same command, the step would now be taken and that comparison would fail, where before the refusal count would have failed. The mistake is caught either way.

Take the case where `activate a1` is refused. After the first command `Taken()` holds only `upload a1`; under the present lines the case stops there. Under the new lines the local `steps` is cut to begin at the refused step, which leaves activate and start, and the next run must bring the history to upload, activate, start. When `start a1` is the refused step, the history is upload and activate, and the next run must take the start alone. Erasing up to `c.refused` gives both lists without a second table. The vector is still complete at that point, because `ExpectTakenOnce` takes it by value.

I do not assert which token the next command carries. Whether it reuses the refreshed one or asks for another is a separate matter from where it continues, and the fake accepts either. The comment over the 401 test and the summary at the top of the file should mention the next run, since both describe what is covered. No production code is involved, and no new include is needed.

@@ -1,5 +1,5 @@
 // Run and reinstall: the state probe, the steps from the reported state on, the undo of run's
-// own work, and the requests in order.
+// own work, the next run after one that failed, and the requests in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,18 @@
   env.device().On("POST", base, Reply::Text(201, "installed"));
   env.device().On("POST", base + "/" + id + "/state", Reply::Text(200, "done"));
   env.device().On("DELETE", base + "/" + id, Reply::Text(200, "removed"));
+}
+
+// The run given once more, as a user repeats it: it goes on from what the command before left on
+// the device, which takes these steps and no other, and ends with a1 running.
+void expectNextRunTakes(DeviceEnv& env, testing::RememberingDevice& device, const std::string& group,
+                        const std::vector<std::string>& next) {
+  std::vector<std::string> want = device.Taken();
+  want.insert(want.end(), next.begin(), next.end());
+  Outcome o = RunCli(env, {group, "run", "a1", "app.tar"});
+  EXPECT_EQ(device.Taken(), want) << "the next run: " << o.out << o.report.dump();
+  EXPECT_EQ(o.status, 0) << "the next run: " << o.out << o.report.dump();
+  EXPECT_EQ(device.StateOf("a1"), "RUNNING");
 }
 
 const std::string GET_INFO = "GET apps/a1";
@@ -175,9 +187,45 @@
   }
 }
 
+// A failed start leaves the device as the run found it, so that the same command succeeds once
+// the device starts a1 again.
+TEST(Run, TheNextRunAfterAFailedStartSucceeds) {
+  struct Case {
+    std::string group;
+    std::string state;               // of a1 on the device before; empty: none
+    std::vector<std::string> taken;  // from the run whose start fails
+    std::vector<std::string> next;   // from the run after it
+  };
+  const std::vector<std::string> undone = {"upload a1", "activate a1", "deactivate a1", "remove a1"};
+  const std::vector<std::string> whole = {"upload a1", "activate a1", "start a1"};
+  const std::vector<Case> cases = {
+      {"application", "", undone, whole},
+      {"application", "DEPLOYED", {"activate a1", "deactivate a1"}, {"activate a1", "start a1"}},
+      {"application", "ACTIVATED", {}, {"start a1"}},
+      {"service", "", undone, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group + (c.state.empty() ? ", a new one" : ", " + c.state));
+    DeviceEnv env;
+    testing::InFreshDir dir;
+    writeArchive("app.tar");
+    testing::RememberingDevice device(env.device(), "");
+    device.Fails("start a1", 1);
+    if (!c.state.empty()) device.Holds("apps", "a1", c.state);
+
+    Outcome o = RunCli(env, {c.group, "run", "a1", "app.tar"});
+
+    EXPECT_EQ(o.status, 1) << o.out << o.report.dump();
+    EXPECT_EQ(device.Taken(), c.taken) << o.out << o.report.dump();
+    EXPECT_EQ(device.StateOf("a1"), c.state);
+    expectNextRunTakes(env, device, c.group, c.next);
+  }
+}
+
 // A 401 on a step is the dispatcher's: nothing is taken back, and the rerun after the refreshed
 // token goes on from the state the device reports, so that each change is taken once. A 401 that
-// stays ends the rerun with 1, with nothing taken back either.
+// the rerun gets too ends it with 1, with nothing taken back either, and the next run goes on
+// from the refused step.
 TEST(Run, A401OnAStepIsTheDispatchersAndTheRerunGoesOnFromTheDevice) {
   struct Case {
     std::string refused;  // the step answered 401
@@ -188,7 +236,8 @@
   std::vector<Case> cases;
   for (const char* step : {"upload a1", "activate a1", "start a1"}) cases.push_back({step, ""});
   for (const char* step : {"activate a1", "start a1"}) cases.push_back({step, "DEPLOYED"});
-  for (const char* step : {"activate a1", "start a1"}) cases.push_back({step, "", 100});
+  // Refused in the run and in its rerun; the next run's is taken.
+  for (const char* step : {"activate a1", "start a1"}) cases.push_back({step, "", 2});
   for (const char* step : {"activate a1", "start a1"}) cases.push_back({step, "", 1, "service"});
   for (const auto& c : cases) {
     const bool persists = c.times > 1;
@@ -205,6 +254,10 @@
     std::vector<std::string> steps = {"activate a1", "start a1"};
     if (c.state.empty()) steps.insert(steps.begin(), "upload a1");
     testing::ExpectTakenOnce(device, o, steps, c.refused, persists, "a1");
+    if (persists) {
+      steps.erase(steps.begin(), std::find(steps.begin(), steps.end(), c.refused));
+      expectNextRunTakes(env, device, c.group, steps);
+    }
   }
 }
 
